The search benchmark compares the engine's match count with the plain scan's only for its fastest round, so a slower round with a wrong count passes unnoticed. A round that misses matches can also supply the printed engine time. A differing count in any round should fail the comparison and be reported with its round and both counts. The printed engine figures should come from a round with the right count whenever there is one.

Compare runs ROUNDS rounds, and in each one it times the engine and then the plain scan. It copies the engine's run into best only if that run is faster than the one held so far. After the loop it checks best.count against plainCount, so the counts of the other rounds are discarded unchecked. The selection by time also works against the check. A round that reports extra matches probably takes longer than a correct one, so it is the least likely to be kept.

Suppose the plain scan finds 100 matches and the engine's counts over five rounds are 100, 100, 101, 100 and 100, with the third round the slowest. Today best holds one of the correct rounds, the comparison 100 != 100 is false, and Compare returns true. With the new check the third round is reported as "counts differ in round 3: engine 101, plain 100" and the result is false. Now suppose the second round stops after 40 matches and is therefore the fastest. Today the comparison does fail, but the summary shows the time of that incomplete search beside the time of a full plain scan. The new code takes the engine figures from the fastest of the four complete rounds and names round 2 with its count of 40 below the summary.

I keep the engine's count of each round in a small array of ROUNDS entries and go through it after the summary line. Returning from inside the loop at the first mismatch would be shorter, but it would lose the summary and hide whether one round or all of them went wrong. Printing inside the loop would put the complaints ahead of the line that says which word and case mode they belong to. A single flag would make the result correct, but the summary could then read 100 / 100 directly above a bare "counts differ", which explains nothing. That is why the message now carries the round and both counts.

The choice of best has to move after the plain scan, because plainCount is still 0 when the first engine run returns. The scans themselves keep their order and their own clocks, so the timings are not affected. A correct run replaces an incorrect one whatever their times, an incorrect run never replaces a correct one, and between two runs of the same standing the faster wins, as it does today. If every round is wrong, best is still the fastest of them, so the summary prints a real run and not the initial 1e9 seconds. If every round is right, the selection and the summary are the same as now, and no extra line appears.

A test of this logic should use the two count sequences above, plus one where all five rounds are wrong. That last case should give five report lines and a false result. The rounds are printed starting from 1, and a test should pin that down too.

@@ -100,14 +100,24 @@
     best.seconds = 1e9;
     double plainBest = 1e9;
     int plainCount = 0;
-    // The two scans take turns, and each keeps its own fastest round. The engine's tenths come
-    // from that same fastest run.
+    // Kept for every round, because a wrong count matters in a slow round as well.
+    int engineCounts[ROUNDS] = {};
+    bool bestIsRight = false;
+    // The two scans take turns, and each keeps its own fastest round; for the engine a round with
+    // the right count goes before any other. The engine's tenths come from that same run.
     for (int round = 0; round < ROUNDS; ++round) {
         EngineRun run = EngineFindAll(window, word, matchCase ? SRCH_CASE : 0);
-        if (run.seconds < best.seconds) best = run;
         double plain = 0;
         plainCount = PlainFindAll(matchCase ? text : folded, sought, &plain);
         plainBest = std::min(plainBest, plain);
+        engineCounts[round] = run.count;
+        // A round that missed matches did less work, so its time must not displace that of a
+        // complete one.
+        const bool right = run.count == plainCount;
+        if (right == bestIsRight ? run.seconds < best.seconds : right) {
+            best = run;
+            bestIsRight = right;
+        }
     }
     printf("%-8s %-9s engine %8.2f ms, plain %8.2f ms, ratio %6.2f, matches %d / %d, %.2f us a match", word,
            matchCase ? "case" : "no case", best.seconds * 1e3, plainBest * 1e3,
@@ -115,11 +125,14 @@
            best.count ? best.seconds * 1e6 / best.count : 0.0);
     if (best.firstTenth > 0) printf(", last tenth / first %.2f", best.lastTenth / best.firstTenth);
     printf("\n");
-    if (best.count != plainCount) {
-        printf("counts differ\n");
-        return false;
+    // The line above shows one round only, so each round that went wrong is named here.
+    bool same = true;
+    for (int round = 0; round < ROUNDS; ++round) {
+        if (engineCounts[round] == plainCount) continue;
+        printf("counts differ in round %d: engine %d, plain %d\n", round + 1, engineCounts[round], plainCount);
+        same = false;
     }
-    return true;
+    return same;
 }
 
 }  // namespace
